Several checks in the barcode pattern tests pass even when the operation under test does the wrong thing. The description check after a change cannot tell a rewritten description from an untouched one, and its comment claims the description is kept. The status check for a change to an empty name can be satisfied by the preceding add. The delete checks count rows without saying whose they are, and the rollback test passes if nothing was changed. Sharpen these cases so that each one fails when its operation misbehaves. Keep all existing checks on behaviour.

Most of the weak checks share one cause: the value they expect is already in place before the call they are meant to judge. They stay green when the call does nothing, or when it does the wrong thing in a way that leaves the same number behind. I want each of these cases to start from a state in which the right answer differs from the old one.

The clearest instance is the description. The pattern helper writes the text "it's 100%" into every record, so the record passed to changePattern carries the same description as the stored row. The test then reads the row back, expects "it's 100%", and its comment says the change left the description as first stored. The contract of changePattern is that it rewrites name, description and flag, so the comment is wrong. The check cannot expose the mistake, because a rewritten and an untouched description look the same here.

I give the helper a third parameter for the description, with "it's 100%" as its default. Calls that pass only a name, or a name and a flag, still build the same record. The alternative is to overwrite Descript in the test with another snprintf after building the record, but that repeats what the helper exists for. The new description is "it's 50%", which keeps both the quote and the percent sign, so the change path is tested with the same awkward characters as the add path.

With concrete values, the stored row has Flag 3 and "it's 100%" before the change. Under the present lines the change sends Flag 5 and "it's 100%", so a changePattern that forgot the description would still pass. Under the new lines it sends Flag 5 and "it's 50%", and the same faulty changePattern would leave "it's 100%" in the row and fail the comparison. The name has a similar gap: 127 characters of 'q' are sent, but after the change only the flag and the description are compared. I compare the name too.

The refusal of the 128-character name is checked only by its answer and its status. A refusal should also leave the row alone, and the contract says that no statement runs in that case. I therefore read the row straight after the refusal and expect the long name and Flag 3. That read has to come before the accepted change, because afterwards the row holds Flag 5 for a legitimate reason. For this I declare stored earlier and reuse it for the later reads.

The empty-name loop has a subtler problem. The error object is not cleared on success, and it keeps the last failure until another one overwrites it. The loop runs add first and change second on the same patterns object. When add is refused, the status becomes MM_STATUS_EMPTY_STRING, which is 111. If change then answered -1 without setting any status, getErrorCode would still return the 111 left by add, and the second check would pass.

Setting the status to 0 at the top of each pass removes that carry-over. With the reset, a change that sets no status leaves 0 and fails against 111, while a correct one writes 111 itself. I considered a separate MMBarCodePatternsDB object for each pass, which would also start clean. However, setErrorCode is a public member that does exactly this on the object the fixture already has, and it touches neither the database nor the table.

The change to id + 100 is meant to show that an unknown number succeeds and alters nothing. At present only the answer and the row count are checked, and the record still holds the same values as the existing row. If the update hit that row by mistake, the count would stay 1 and even a read of the row would show no difference. I set Flag to 9 in the record first and then expect the stored row to have Flag 5 and the 127-character name. Because that read comes after the loop, it also shows that neither refused empty name reached the row.

In the delete test, the totals say that one condition and one pattern remain, but not which pattern they belong to. A delete that removed A's two conditions and then B's row would leave one condition and one pattern, so both totals would still match. I keep the totals, since they catch stray rows, and add counts filtered by B's PatternId. countOf already accepts a WHERE text, so a small string built from the id is enough. The string is a named local because the failure part of the same test needs it again.

After the injected failure with 1105, the test checks that one pattern is left but does not look at the conditions. The failure seam answers in place of the delete statement, so B's condition must still be there. The filtered count of 1 pins that a failed delete leaves both halves of B intact. I take these counts after clearInjectedFailures, although the plan targets only deletes, so they cannot be affected by the seam.

The rollback test has the same flaw in another form. changePattern answers 0 when it matches no row, so an answer of 0 does not prove that anything changed. If the update missed the row, the name would be "A" before and after the rollback, and the test would report a successful undo. Reading the row through &tran before the rollback and expecting "Z" proves that there is something to undo. The read must use the caller's transaction, because the change is not committed at that point. If that ASSERT_EQ fails, the test returns early and the destructor of DBtran rolls back.

All of the new expectations follow from the documented behaviour of these classes, so the program itself needs no change. The one I would check first is the rewritten description, because the old comment contradicts it. If that check failed, the fault would be in changePattern rather than in the test. The only comment that becomes false is the one about the kept description, and it goes away along with the assumption behind it.

@@ -15,14 +15,14 @@
 // with the fixture's countOf.
 class BarCodePatterns : public LibraryTest {
 protected:
-    // Builds a pattern record with the given name and flag; PatternId is left at the record's
-    // default, so tests that change a pattern set it themselves.
-    MMBarCodePatterns_t pattern(const std::string& name, int flag = 0) {
+    // Builds a pattern record with the given name, flag and description; PatternId is left at the
+    // record's default, so tests that change a pattern set it themselves.
+    MMBarCodePatterns_t pattern(const std::string& name, int flag = 0, const char* descript = "it's 100%") {
         MMBarCodePatterns_t p;
         std::snprintf(p.Name, sizeof p.Name, "%s", name.c_str());
-        // The description holds both a single quote and a percent sign; as the argument to "%s"
-        // its percent is copied literally, and the reads below show both survive storage.
-        std::snprintf(p.Descript, sizeof p.Descript, "%s", "it's 100%");
+        // The default description holds both a single quote and a percent sign; as the argument to
+        // "%s" its percent is copied literally, and the reads below show both survive storage.
+        std::snprintf(p.Descript, sizeof p.Descript, "%s", descript);
         p.Flag = flag;
         return p;
     }
@@ -71,18 +71,28 @@
     change.PatternId = id;
     EXPECT_EQ(patterns.changePattern(change, nullptr), -1);
     EXPECT_EQ(patterns.getErrorCode(), MM_STATUS_STRING_TOO_LONG);
-    change = pattern(std::string(127, 'q') , 5);
+    // The refused record carried Flag 5; the row must still be the one that add stored.
+    MMBarCodePatterns_t stored;
+    ASSERT_EQ(patterns.getPatternInfo(id, stored, nullptr), 0);
+    EXPECT_EQ(stored.Name, longest);
+    EXPECT_EQ(stored.Flag, 3) << "a refused change writes nothing";
+
+    // Name, flag and description all differ from the stored ones, so each comparison below fails
+    // if the change leaves its column out.
+    const std::string shorter(127, 'q');
+    change = pattern(shorter, 5, "it's 50%");
     change.PatternId = id;
     ASSERT_EQ(patterns.changePattern(change, nullptr), 0);
-    MMBarCodePatterns_t stored;
     ASSERT_EQ(patterns.getPatternInfo(id, stored, nullptr), 0);
+    EXPECT_EQ(stored.Name, shorter);
     EXPECT_EQ(stored.Flag, 5);
-    // The change rewrote Flag from 3 to 5 but left the description as first stored.
-    EXPECT_STREQ(stored.Descript, "it's 100%");
+    EXPECT_STREQ(stored.Descript, "it's 50%");
 
     // Both operations must refuse an empty name with the same status; the op text picks which call
-    // runs.
+    // runs. The object keeps its last status until another failure overwrites it, so the status is
+    // set back first; otherwise the one left by add would satisfy the check on change.
     for (auto* op : {"add", "change"}) {
+        patterns.setErrorCode(0);
         auto empty = pattern("");
         empty.PatternId = id;
         int unused = 0;
@@ -92,10 +102,16 @@
         EXPECT_EQ(patterns.getErrorCode(), MM_STATUS_EMPTY_STRING) << op;
     }
     // change still holds the 127-character name; an id with no pattern returns 0 and adds no row,
-    // so the count stays 1.
+    // so the count stays 1. Flag 9 is in no row yet and would show up if the change hit the
+    // existing pattern instead.
     change.PatternId = id + 100;
+    change.Flag = 9;
     EXPECT_EQ(patterns.changePattern(change, nullptr), 0) << "no pattern of that number";
     EXPECT_EQ(countOf<MMBarCodePatterns>(), 1);
+    // Neither the refused empty names nor the change of the unknown id touched the row.
+    ASSERT_EQ(patterns.getPatternInfo(id, stored, nullptr), 0);
+    EXPECT_EQ(stored.Name, shorter);
+    EXPECT_EQ(stored.Flag, 5);
 }
 
 TEST_F(BarCodePatterns, DeletingAPatternTakesItsConditionsAndLeavesItsSparePoolLinks) {
@@ -111,6 +127,11 @@
     EXPECT_EQ(countOf<MMBarCodePatternConditions>(), 1);
     EXPECT_EQ(countOf<MMBarCodePatterns>(), 1);
     EXPECT_EQ(countOf<MMSpareGroupToPatterns>(), 1);
+    // The totals would also fit a delete that took A's two conditions and then B's row, so the
+    // remaining condition and pattern are checked to be B's.
+    const std::string ofB = "PatternId = " + std::to_string(b);
+    EXPECT_EQ(countOf<MMBarCodePatternConditions>(ofB.c_str()), 1) << "B keeps its condition";
+    EXPECT_EQ(countOf<MMBarCodePatterns>(ofB.c_str()), 1) << "B itself stays";
     EXPECT_EQ(patterns.deleteByPatternId(a, nullptr), 0) << "a number no pattern has";
 
     // Only deletes on the condition table fail, so deleting B stops at its conditions; the pattern
@@ -120,6 +141,9 @@
     EXPECT_EQ(patterns.getErrorCode(), MM_STATUS_DELETE_FAILED) << "the conditions' status is taken over";
     EXPECT_EQ(patterns.getDBError(), 1105);
     db::clearInjectedFailures();
+    // The failed delete leaves both halves of B: its condition and the pattern row.
+    EXPECT_EQ(countOf<MMBarCodePatternConditions>(ofB.c_str()), 1);
+    EXPECT_EQ(countOf<MMBarCodePatterns>(ofB.c_str()), 1);
     EXPECT_EQ(countOf<MMBarCodePatterns>(), 1);
 }
 
@@ -166,6 +190,11 @@
     // Given the caller's transaction, changePattern does not commit on its own, so the rollback
     // restores the name "A".
     ASSERT_EQ(patterns.changePattern(change, &tran), 0);
+    // A change that matches no row also answers 0, so the new name is read inside the transaction
+    // first: only then does the rollback have something to undo.
+    MMBarCodePatterns_t inside;
+    ASSERT_EQ(patterns.getPatternInfo(a, inside, &tran), 0);
+    EXPECT_STREQ(inside.Name, "Z");
     tran.rollbackTran();
     MMBarCodePatterns_t stored;
     ASSERT_EQ(patterns.getPatternInfo(a, stored, nullptr), 0);
